In the main menu, the highlight moves only with Up and Down, one item per key press. Home, End, PgUp, PgDn and the letter keys do nothing, so an operator who wants the last item has to step through the others. Home and PgUp should select the first item, and End and PgDn the last. The first letter of an item's text, in either case, should select that item. These keys should only move the highlight; Enter still confirms. Up and Down keep stopping at the ends, and the menu still opens on its second item.

RunMainMenu keeps the highlighted item in selection, counted from 1, and redraws the items at the top of each pass of its loop. After a key without a character, it compares the extended code with Key::Up and Key::Down only. Of the character keys, it acts on Key::Esc and Key::Enter. Any other key falls through and the loop draws the same highlight again. Someone who presses End or types the letter of an item therefore gets no response, although the key codes header already names Home, End, PgUp and PgDn.

The extended codes get their own function, MoveSelection, which takes the current item and the code and returns the item to highlight. Up and Down keep their present limits, so Up on item 1 stays on item 1 and Down on item 4 stays on item 4. Home and PgUp return the first item, and End and PgDn return the last. Four items have no pages to step through, so taking the page keys to the ends is the natural meaning. I do not make Up and Down wrap around, because stopping at the ends is what the loop does now and nothing here calls for a change.

For letters, a second function, ItemWithLetter, looks for the item whose text starts with the typed letter. The four texts begin their words at index 8, after five spaces, a percent sign and two spaces. The letters there are I, R, U and A, which all differ, so one letter never has to choose between two items. I read the letter from the text instead of keeping a second table of letters, because such a table could drift away from the words on the screen. The price is that the layout of the texts now matters, and a comment above them has to say so.

A letter could also have opened its item at once. I decide against that because the menu shows no hint that letters do anything, and a stray A would then leave the installer while a stray I would open the directory form. When the letter only moves the highlight, the operator sees the result first, and Enter remains the one key that opens an item. Esc keeps leaving the menu directly.

Two number ranges overlap here and must stay apart. Key::Up is 72, which is also the code of a capital H, and Key::End is 79, the code of a capital O. The loop already separates them by testing for Key::Extended first, and I keep that order: MoveSelection sees only codes that follow a 0, and ItemWithLetter sees only character codes that are neither Esc nor Enter. A typed H therefore matches no item and leaves the highlight where it is. The fold from lower to upper case covers a to z only and is written out, because the keys are code page 437 bytes and the C library's conversion depends on the locale.

Take End followed by Enter, pressed as soon as the menu opens. Today selection starts at 2, the extended code 79 matches neither comparison, and Enter opens whatsnew.txt. With the change, selection becomes 4 and Enter leaves the menu. Now take a lower-case u followed by Enter. Today the u, code 117, is ignored and Enter again opens whatsnew.txt. With the change, 117 folds to 85, which matches the third item, so Enter opens upgrade.txt.

The numbers 1, 2 and 4 now stand for items in the loop. With two more functions using the same numbering, I prefer to name them once, so an enumeration gives each item its place. The drawing loop, the opening selection and the Enter branch use those names with the same values as before. The drawing call is untouched, so the rows, the column and the attributes 31 and 7 stay as they are.

The unit test calls RunMainMenu directly over a scripted keyboard, so the function keeps its signature and still frees both objects at the end. The visible difference is limited to keys that used to be ignored. A script that sends I, U, A or one of the four new extended codes on the opening item, right before Enter, now opens a different item. That is the wanted result, but I still have to check whether an existing script relies on such a key being ignored.

New tests should pin which row carries attribute 31 after each key. Home and PgUp from the opening item must highlight row 17, and End and PgDn must highlight row 20. The letters i, r, u and a should be tried in both cases, each selecting its item without opening anything. A capital H, a capital P and a digit must leave the highlight on row 18. Up after Home and Down after End should confirm that both ends still hold.

@@ -14,15 +14,53 @@
 
 namespace {
 
-const char* const kMenuItems[4] = {
+// The items by their place in the menu, counted from 1.
+enum MenuItem { kInstallItem = 1, kWhatsNewItem, kUpgradeItem, kAbortItem };
+constexpr int kFirstItem = kInstallItem;
+constexpr int kLastItem = kAbortItem;
+
+// Where the words of an item's text begin. The capital letter there selects
+// the item when typed, so no two items may begin with the same one.
+constexpr int kLetterIndex = 8;
+
+const char* const kMenuItems[kLastItem] = {
     "     %  INSTALL ZARVEK BBS     ",
     "     %  READ WHATS NEW         ",
     "     %  UPGRADE INFORMATION    ",
     "     %  ABORT INSTALLATION     ",
 };
 
+// The item an extended code leads to from `selection`: one up or down,
+// stopping at the ends, or straight to the first or the last item. Any other
+// code leaves the selection where it is.
+int MoveSelection(int selection, uint8_t extended) {
+  switch (extended) {
+    case Key::Up:
+      return selection > kFirstItem ? selection - 1 : selection;
+    case Key::Down:
+      return selection < kLastItem ? selection + 1 : selection;
+    case Key::Home:
+    case Key::PgUp:
+      return kFirstItem;
+    case Key::End:
+    case Key::PgDn:
+      return kLastItem;
+    default:
+      return selection;
+  }
+}
+
+// The item whose words begin with the letter `key`, typed in either case;
+// `selection` when there is none.
+int ItemWithLetter(int selection, uint8_t key) {
+  if (key >= 'a' && key <= 'z') key = static_cast<uint8_t>(key - 'a' + 'A');
+  for (int k = kFirstItem; k <= kLastItem; ++k)
+    if (key == static_cast<uint8_t>(kMenuItems[k - 1][kLetterIndex])) return k;
+  return selection;
+}
+
 void DrawItems(int selection) {
-  for (int k = 1; k <= 4; ++k)
+  for (int k = kFirstItem; k <= kLastItem; ++k)
     Console->WriteXY(25, static_cast<uint8_t>(16 + k), k == selection ? 31 : 7, kMenuItems[k - 1]);
 }
 
@@ -51,25 +89,27 @@
 
 void RunMainMenu() {
   DrawHeader();
-  int selection = 2;
+  int selection = kWhatsNewItem;
   for (;;) {
     DrawItems(selection);
     uint8_t extended;
     const uint8_t key = ReadKeyPair(&extended);
     if (key == Key::Extended) {
-      if (extended == Key::Up && selection > 1) --selection;
-      if (extended == Key::Down && selection < 4) ++selection;
+      selection = MoveSelection(selection, extended);
     } else if (key == Key::Esc) {
       break;
     } else if (key == Key::Enter) {
-      if (selection == 4) break;
-      if (selection == 1) {
+      if (selection == kAbortItem) break;
+      if (selection == kInstallItem) {
         PathChoice choice;
         if (DirectoryForm(&choice)) RunInstall(choice);
       } else {
-        ViewDocument(selection == 2 ? "whatsnew.txt" : "upgrade.txt");
+        ViewDocument(selection == kWhatsNewItem ? "whatsnew.txt" : "upgrade.txt");
       }
       DrawHeader();
+    } else {
+      // A letter only moves the highlight; Enter opens the item.
+      selection = ItemWithLetter(selection, key);
     }
   }
   WipeScreen();
